Many phone keyboards offer a comma for decimals, but the diary does not understand it. A temperature typed as "36,5" is refused, and a weight typed as "12,5" is taken as 125. Entries ending in a comma and one or two decimals should count as decimal numbers, so that no wrong weight is recorded.

Neither entry treats a comma as a decimal mark. In SplitOneDecimal the typed text goes straight to HString::ToAtof, which accepts commas as group separators, so "12,5" reads as 125 and is formatted as "125.0". That is the worse failure, because 125 is a believable number and nothing warns the user. In ToValidTemp, "36,5" has no point and is four characters long, so it enters the branch meant for a left-out point. That branch probably takes the comma for the tenth, and the entry is then refused.

I want one small helper that rewrites the comma as a point before either function reads the text. Changing ToAtof is not an option, because other callers probably rely on its group separators. Handling the comma only in ToValidTemp would leave the silent tenfold weight error in place. The helper runs before the missing-point check, so "36,5" becomes "36.5", skips that branch and is judged like any typed reading. "100,5" in Fahrenheit likewise becomes "100.5". In SplitOneDecimal, "12,5" becomes "12.5" and splits into 12 and "5".

The rule has to leave real group separators alone. Only a comma that comes before any point and is followed by exactly one or two digits up to the end of the text is rewritten. "1,234" has three digits behind its comma, so it still reads as 1234, and "1,234.5" stays as it is because the text behind the comma is not all digits. A bare trailing comma, as in "12,", is also left alone. One odd entry does change: "365,5" in Celsius is probably accepted as 36.5 today, with the rest dropped. It now becomes "365.5", which is far outside any body temperature and should be refused, as the same number typed with a point should be.

Tests should pin "36,5" and "36,58" in Celsius giving "36.5" and "36.6", and "100,5" in Fahrenheit giving "100.5". For weights in kilograms, "12,5" should give "12.5", while "1,234" should give the same result as before. The fallback in SplitOneDecimal that reads a_strTyped directly can stay, since it only serves values too large to be written with a point.

@@ -34,10 +34,23 @@
     std::string tenth = "0";
 };
 
+// Many keyboards offer a comma for the decimals: "36,5" gives "36.5". Only a comma with one or two
+// digits behind it, up to the end of the text, is taken for the point; "1,234" stays as it is,
+// because three digits are a group.
+std::string WithDecimalPoint(std::string a_strTyped) {
+    const size_t mark = a_strTyped.find_first_of(",.");
+    if (mark == std::string::npos || a_strTyped[mark] != ',') return a_strTyped;
+    const std::string decimals = a_strTyped.substr(mark + 1);
+    if (decimals.empty() || decimals.size() > 2 || !HString::IsNumberString(decimals)) return a_strTyped;
+    a_strTyped[mark] = '.';
+    return a_strTyped;
+}
+
 // "12.34" is written as "12.3" and split into 12 and "3". Writing it first means the rounding is
-// done before the split, so 12.96 becomes 13 and "0" and the tenth cannot reach ten.
+// done before the split, so 12.96 becomes 13 and "0" and the tenth cannot reach ten. A decimal
+// comma counts as the point.
 WholeAndTenth SplitOneDecimal(const std::string& a_strTyped) {
-    const std::string formatted = NumberText::Fixed(HString::ToAtof(a_strTyped), 1);
+    const std::string formatted = NumberText::Fixed(HString::ToAtof(WithDecimalPoint(a_strTyped)), 1);
     WholeAndTenth parts;
     const size_t point = formatted.find('.');
     if (point == std::string::npos) {
@@ -150,7 +163,7 @@
 
 std::string AppDataFunc::ToValidTemp(const std::string& a_strTemp) {
     const int unit = AppData::current().option.UnitTemp() == 0 ? 0 : 1;
-    std::string typed = a_strTemp;
+    std::string typed = WithDecimalPoint(a_strTemp);
     // A point left out: the degrees are as many digits as a reading has before its point (two, three for
     // 100 °F and above), the next digit the tenth: 365 is 36.5, 985 is 98.5, 1005 is 100.5.
     if (typed.find('.') == std::string::npos && typed.size() >= 3) {
